The helper that runs the built program in the process tests returns the standard output, but passes the exit code back through a pointer, and it leaves that variable untouched when the shell cannot be started. Callers must therefore declare and preset a variable first, even where the code is not checked. The test that makes three runs shares one variable, so a later run that never started can still show the first run's 0. Each run's output and exit code should come back together, with the code -1 for a run that did not start. Keep all present checks.

capture does one job and reports it through two channels. The standard output is the return value, while the exit code goes through int* code. The two belong to the same run, yet the signature separates them, so every call needs a declaration above it and a trailing &code argument before its outcome can be checked.

The split also leaves a gap. When popen returns null, capture returns an empty string before it reaches the assignment to *code, so the caller's variable keeps whatever it held. The callers compensate by writing int code = -1 first, which works for one run per variable. StandardOutputCarriesTheWavStreamAlone makes three runs with the same variable, however, and the preset only protects the first of them. The rule that -1 means "no exit code" is thus half in the helper and half in each caller.

Take the second run of that test, with the first one ended normally and code at 0. If popen fails now, out is empty and code is still 0, so EXPECT_EQ(code, 0) passes for a program that never ran. The comparison of the bytes with file does fail, so the test as a whole is not fooled, but the failure reads as a wrong WAV stream rather than as a run that did not start. With a result per run, the same failure gives an empty out and a code of -1, and the check of the exit code fails at the right line. In the ordinary case, where the shell exits with 0, both forms give 0 and the same bytes.

I want capture to return a small struct, RunResult, with out and code, where code starts at -1. The default then covers both the early return and a shell that does not exit normally, so WEXITSTATUS is only read when WIFEXITED holds. Assigning -1 to *code at the top of the present function would close the gap with a single line, but callers would still need a variable and an out-parameter. A std::pair would carry both values, but first and second say less at a check than out and code do. The struct can stay in the unnamed namespace beside capture, since it only serves these tests.

In the test with three runs I prefer three const results over one variable that is assigned again. The names to_file, plain and report say which run a check is about, and no value can carry over from one run to the next. The command lines have to stay exactly as they are, and so does their order, because the comment there says that the first run writes the list and the 'G' run rewrites it.

The two loops, over the unwritable outputs and over the overlong lengths, already declare code afresh on each pass, so they have no stale value to fear. They only get simpler: one const result per pass, checked against 1 as before. The value 1 cannot be confused with the -1 default, so a shell that fails to start still fails those checks.

ClosedPipeOnStandardOutputEndsWithExitCodeOne needs a little care. Its command is a pipeline, so the exit code that capture sees is normally that of head, the last command, and not that of the program under test. The program's own code goes to code.txt, and that is what the test checks. The variable there exists only to satisfy the signature, so the call can discard the whole result. For that reason I leave the struct without a nodiscard attribute, and I don't add a check on the pipeline's code, which would say nothing about the program.

No new test seems right for this. Making popen fail on purpose would mean exhausting processes or descriptors inside the test program, which is fragile and could disturb other tests. What has to hold is that all the present expectations stay, with the same expected values: 0 for the three runs that succeed, 1 for the refused ones, and the same bytes and messages. Since capture has internal linkage, its signature can change without any effect on other files, and the compiler points out any call that still passes a pointer.

@@ -19,17 +19,24 @@
 
 std::string program(std::string* why) { return built_program("velorin", why); }
 
-// Runs a shell command line in `cwd`, returning its standard output and exit code.
-std::string capture(const std::string& cwd, const std::string& cmd, int* code) {
+// A shell command line's standard output and exit code; the code is -1 when
+// the shell did not start or did not exit normally.
+struct RunResult {
+    std::string out;
+    int code = -1;
+};
+
+// Runs a shell command line in `cwd`.
+RunResult capture(const std::string& cwd, const std::string& cmd) {
+    RunResult run;
     FILE* p = popen(("cd '" + cwd + "' && " + cmd).c_str(), "r");
-    std::string out;
-    if (!p) return out;
+    if (!p) return run;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int status = pclose(p);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 struct ProcessFixture : testing::Test {
@@ -46,24 +53,25 @@
 }  // namespace
 
 TEST_F(ProcessFixture, StandardOutputCarriesTheWavStreamAlone) {
-    int code = -1;
     // The first run writes the list; the 'G' runs below rewrite it.
-    capture(dir.path, "'" + exe + "' voice.wav file.wav A4 100 S1 0 400 2>/dev/null", &code);
-    ASSERT_EQ(code, 0);
+    const RunResult to_file =
+        capture(dir.path, "'" + exe + "' voice.wav file.wav A4 100 S1 0 400 2>/dev/null");
+    ASSERT_EQ(to_file.code, 0);
     const std::vector<uint8_t> file = read_bytes(dir.file("file.wav"));
     ASSERT_EQ(file.size(), 44u + 2u * 17640u);
 
-    std::string out =
-        capture(dir.path, "'" + exe + "' voice.wav - A4 100 S1 0 400 2>err.txt", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), file);
+    const RunResult plain =
+        capture(dir.path, "'" + exe + "' voice.wav - A4 100 S1 0 400 2>err.txt");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(std::vector<uint8_t>(plain.out.begin(), plain.out.end()), file);
 
     // With 'G' and a host's batch file present the report comes back on,
     // and the notice, the analysis lines and the timing go to standard error.
     write_bytes(dir.file("temp.bat"), {'r', 'e', 'm', '\n'});
-    out = capture(dir.path, "'" + exe + "' voice.wav - A4 100 S1G 0 400 2>err.txt", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), file);
+    const RunResult report =
+        capture(dir.path, "'" + exe + "' voice.wav - A4 100 S1G 0 400 2>err.txt");
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(std::vector<uint8_t>(report.out.begin(), report.out.end()), file);
     const std::vector<uint8_t> err = read_bytes(dir.file("err.txt"));
     const std::string text(err.begin(), err.end());
     EXPECT_NE(text.find("NOTICE!"), std::string::npos) << text;
@@ -149,9 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int code = -1;
-        capture(dir.path, "(" + c.shell + ")", &code);
-        EXPECT_EQ(code, 1);
+        const RunResult run = capture(dir.path, "(" + c.shell + ")");
+        EXPECT_EQ(run.code, 1);
         const std::string err = text_of(dir.file("err.txt"));
         // (The analysis of the sample speaks first.)
         EXPECT_NE(err.find(std::string(c.message) + c.reason), std::string::npos) << err;
@@ -164,12 +171,10 @@
 
 TEST_F(ProcessFixture, ClosedPipeOnStandardOutputEndsWithExitCodeOne) {
     // The note is larger than a pipe holds, so the writer meets the closed end.
-    int code = -1;
     capture(dir.path,
             "{ '" + exe +
                 "' voice.wav - A4 100 nS1 0 3000 2>err.txt; echo $? >code.txt; } | "
-                "head -c 100 >/dev/null",
-            &code);
+                "head -c 100 >/dev/null");
     EXPECT_EQ(text_of(dir.file("code.txt")), "1\n");
     EXPECT_NE(text_of(dir.file("err.txt")).find("Cannot write standard output: Broken pipe\n"),
               std::string::npos);
@@ -178,10 +183,9 @@
 TEST_F(ProcessFixture, NoteTooLongForAWavFileIsRefusedAtOnce) {
     // 2147483647 ms saturates to 2^31 - 1 output samples: 4 GiB of 16-bit data.
     for (const char* length : {"2147483647", "1e8"}) {
-        int code = -1;
-        capture(dir.path, "'" + exe + "' voice.wav o.wav A4 100 n 0 " + length + " 2>err.txt",
-                &code);
-        EXPECT_EQ(code, 1);
+        const RunResult run =
+            capture(dir.path, "'" + exe + "' voice.wav o.wav A4 100 n 0 " + length + " 2>err.txt");
+        EXPECT_EQ(run.code, 1);
         EXPECT_EQ(text_of(dir.file("err.txt")),
                   "Note too long: 2147483647 samples do not fit a WAV file.\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.wav")));
